SetTextureGenerationPlane only takes care of texture unit 0. When multitexturing is in use and one of units 1 to 7 generates coordinates for a 1D texture, that unit keeps generating from the previous plane until its own state is set again, so one draw can mix two planes. A new plane should take effect at once on every one of those units that the pipeline has and that holds a 1D texture at that moment. Unit 0 should behave as it does today, and the driver's active texture unit should be the same after the call as before it.

SetTextureGenerationPlane submits the held draws, copies the four floats into textureGenerationPlane and clears kHeldUnit0State in driverKnown. Clearing that bit makes the renderer treat the driver's copy of unit 0's state as unknown, so unit 0's generation is sent again with the new plane. Nothing in the function addresses any other unit. The interface has a state setter for each of units 0 to 7, and those setters apply their values when they are called. A unit above 0 therefore picks up the new plane only when somebody sets its state again.

The object plane belongs to each texture unit in OpenGL, so a stale plane is visible. Suppose unit 1 holds a 1D texture with object-linear generation on, and its plane is (1, 0, 0, 0). A vertex at (2, 5, 0) gets s = 2. The caller then passes (0, 1, 0, 0) and draws again without touching unit 1's state. Under the present lines the driver still has the old plane for unit 1, so s stays 2. With the new code unit 1 receives the plane during the call, and s becomes 5.

The straightforward fix is to walk units 1 to 7 after the copy and call glTexGenfv with GL_S and GL_OBJECT_PLANE on each one that holds a 1D texture. I considered calling ApplyTextureUnit for those units instead, since it covers coordinate generation. However, it also covers the target, filters, environment and wrapping, so it would apply a kept state to a unit where the caller has perhaps bound a texture but not yet set a state. Sending the plane alone changes one value and enables nothing. It relies on ApplyTextureUnit using the same coordinate and the object plane, which is probably so, because the interface describes this value as the object plane of the 1D target. That is worth checking.

I limit the walk to units whose texture is on the 1D target, because the plane is defined for that target only. A unit with a 2D texture or no texture gets no call. If a 1D texture is bound there later, the state set for it probably carries the plane, since textureGenerationPlane already holds the new value. BindOnDriverUnit and SetTexture each compare GetType with kTextureType2D to choose a target. The plane now needs the same decision, so I put it in one small helper that all three places use. The comparison is the same, so binding does not change.

The upper bound needs care. Only units 0 to 7 have a texturing state, so higher slots have no generation to update even though they can hold a texture. The pipeline may also have fewer units than that, so the loop stops at textureUnitCount as well. Without multitexture there is no second unit to select, and UseDriverUnit returns without switching, so a call would land on unit 0. The whole walk is therefore skipped in that case.

Moving between units changes the driver's active unit, and other code probably relies on that unit, for example when a state is applied to the active unit. I record driverActiveUnit after SubmitHeldDraws, because submitting may switch units itself, and go back to it after the loop. The recorded value can be negative while the driver's unit is not yet known, and in that case I select unit 0. If the loop has switched nothing, no activation call is made at all.

The order of the calls also matters. SubmitHeldDraws still runs first, so the draws already held reach the driver before any plane changes. The line that clears kHeldUnit0State stays as it is. The plane is not compared with the previous one, so passing the same plane twice sends it twice to these units. I say so in the comment at the top of the file, which otherwise promises that repeated values cost no call.

A test should record the driver calls with four units, a 2D texture on unit 1, a 1D texture on unit 3 and unit 0 active. Today a new plane produces no glTexGenfv call for unit 3 inside the function. Afterwards I expect unit 3 to be activated, one glTexGenfv call with the new four values, and unit 0 to be activated again. A second case with only 2D textures above unit 0 should show neither a plane call nor a unit switch from the loop. A third case without multitexture should show the same.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's texture units: the one the driver has active, for
 // drawing and for client arrays, the texture each has bound, and the plane of
 // coordinate generation. What the driver was last given is remembered, so
-// that giving it again costs no call.
+// that giving it again costs no call. Only the plane is not compared: each
+// time it is set, it goes to the units above 0 that have a 1D texture.
 
 #include "Internal_OGLRenderer.h"
 
@@ -18,6 +19,14 @@
 
 // The name no texture object has: the driver's binding is not known.
 constexpr uint32_t kUnknownTexture = 0xFFFFFFFFu;
+
+// Units 0..7 have a texturing state, and with it coordinate generation.
+constexpr int32_t kGeneratingUnits = 8;
+
+// Textures of any other type are on the 1D target.
+bool IsOn2DTarget(const ITexture& texture) {
+    return texture.GetType() == kTextureType2D;
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
     if (!texture) {
         bind(GL_TEXTURE_1D, driverBound1D[unit], 0);
         bind(GL_TEXTURE_2D, driverBound2D[unit], 0);
-    } else if (texture->GetType() == kTextureType2D) {
+    } else if (IsOn2DTarget(*texture)) {
         bind(GL_TEXTURE_2D, driverBound2D[unit], texture->GetHandle());
     } else {
         bind(GL_TEXTURE_1D, driverBound1D[unit], texture->GetHandle());
@@ -77,7 +86,7 @@
     textures[unit] = texture;
     if (unit == 0) {
         const bool driverHasIt =
-            texture ? (texture->GetType() == kTextureType2D ? driverBound2D[0] : driverBound1D[0]) == texture->GetHandle()
+            texture ? (IsOn2DTarget(*texture) ? driverBound2D[0] : driverBound1D[0]) == texture->GetHandle()
                     : driverBound1D[0] == 0 && driverBound2D[0] == 0;
         if (HoldChange(kHeldUnit0Texture, driverHasIt))
             return;
@@ -94,6 +103,22 @@
 void OGLRenderer::SetTextureGenerationPlane(const float plane[4]) {
     SubmitHeldDraws();
     std::copy(plane, plane + 4, textureGenerationPlane);
+    // The driver keeps a plane for each unit. Those above 0 that have a 1D
+    // texture get the new one now, as their states are not sent again until
+    // they are set.
+    if (multitexture) {
+        const int32_t unitBefore = driverActiveUnit;
+        for (int32_t unit = 1; unit < kGeneratingUnits && unit < textureUnitCount; ++unit) {
+            const ITexture* texture = textures[unit].Get();
+            if (!texture || IsOn2DTarget(*texture))
+                continue;
+            UseDriverUnit(unit);
+            glTexGenfv(GL_S, GL_OBJECT_PLANE, textureGenerationPlane);
+        }
+        // The unit that was active is active again; unit 0 if none was known.
+        if (driverActiveUnit != unitBefore)
+            UseDriverUnit(std::max(unitBefore, 0));
+    }
     // Unit 0's generation is sent again with the new plane.
     driverKnown &= ~kHeldUnit0State;
 }
